The tests check the file commands unevenly. The chart picture and the CSV export go through the menus and the file dialog, but saving and opening a parameter file is never triggered as a command, and no test cancels a dialog. A refused write is tried only for the sweep and the PDF and, with a missing folder, for the PNG.

Please hold the kinds of result file to the same standard: offered in both menus, a refused save leaves the old file whole and can be repeated, and a cancelled dialog writes nothing, loads nothing and leaves the remembered folder alone.

The user meets four commands here: save the chart as a picture, export the sweeps as CSV, save the settings as a parameter file, and open such a file. ResultFiles has an action for each of them. The tests follow only the first two from the menu through the dialog to the file, so a mistake in how a parameter command is wired to its dialog would pass unnoticed.

commandsInBothMenus shows this at the start of the chain. It checks that the submenu mnuResults contains actSaveChartImage and actExportSweep, and for the Analysis window's File menu it compares captions. Neither place asks for SaveParametersAction() or OpenParametersAction(). The header of ResultFiles says that the commands live in both menus and that their actions belong to the main window, so it is fair to look for the very same QAction objects in each.

I don't want the test to fix which submenu holds the parameter commands, because nothing I know settles that. A small recursive helper, Offers, walks a menu and its submenus and reports whether a given action is in there. The present checks on mnuResults stay as they are, so the grouping that is already pinned down remains pinned down.

The second gap is failedSaveKeepsTheOldFile. It writes "old\n" to kept.csv, takes the write permission away, and tries ExportSweep and then SaveChartImage as a PDF on that same path. The missing folder is tried with a PNG only. SavePlotImage and SaveParameters are not tried at all, although the header promises the same treatment for whatever the class writes.

I turn this test into a data-driven one with a row for each kind of save: the sweep, the chart as PNG, as PNG at twice the resolution and as PDF, a plot, and the parameters. The alternative is to append two more calls to the present body. That would keep the weakness that several saves share one path, so a failure would not say by itself which kind broke the promise, whereas a row name does.

The rows need a way to call different functions. A column of callables would need a registered metatype under some Qt versions, so I use a plain name and a helper, SaveNamed, that maps it to the call. An unknown name gives a message that does not start with "cannot", so a typing error in a row fails the test at once instead of quietly saving something else.

Each row also gets a QTemporaryDir of its own. Today the test lists the folder that all the tests share and filters the names by "kept", which finds a leftover temporary file only if it carries that text. With a folder that holds just the one file, the complete listing can be compared with that one name. This is stricter, and it keeps a write-protected file of one row away from the next.

Take the sweep as an example. Today the refused ExportSweep on kept.csv must give a message starting with "cannot write '" and leave "old\n" in place, and there the story ends. In the new row the same checks run, then the permission is given back and the same save runs again. It must return an empty message, and the file must start with "tick,t_ms,I_pA,v_mV,u_pA,spike\n". The parameters, which have no such check at present, go the same way with kept.spikarium and a first byte of "{".

The repetition is worth having because it tests the refusal itself. If a save failed for some unrelated reason, for example because the helper passed a bad argument, the first half of the test could look right by accident. When the only difference between the failing and the succeeding call is the permission, the message can be trusted to be about the permission. The bytes at the start also prove that the old content has really been replaced.

The third gap is the dialog. dialogRemembersTheFolder has a local lambda that queues an answer with a timer of 0 ms, because the command blocks in its modal dialog. The lambda can only accept, and no other test can reach it. I move it into the test class as AnswerDialog, with a QDialog::DialogCode that says whether to accept or to reject, and I keep its checks of the dialog's type and object name. The folders it records become a member, which init() empties so that one test's list cannot leak into another's.

With that helper the parameter commands can be tested the way a user runs them. The test changes b, saves through the dialog as settings/cell, and expects settings/cell.spikarium, since the CSV export gets its suffix in the same manner. Then it loads the CH type, opens the file through the other action and expects the saved set-up back. The second dialog must open in the settings folder. I infer that the open command uses the same dialog as the saving ones, because ResultFiles has a single function that asks for a file, with a flag for saving.

Cancelling deserves its own test. It first exports a sweep into one folder, so that there is a known remembered folder. It then triggers each of the three saving commands, selects a file in a second folder and rejects the dialog. The second folder must stay empty, and each following dialog must still open in the first one. This catches a program that remembers the folder too early, which an accepted dialog can never reveal.

For the open command, a cancelled dialog must leave the set-up and the run alone. The run's timer probably goes on firing while the modal dialog is open, so I can't compare the tick count for equality. The test makes 20 ticks after loading CH and requires at least 20 afterwards, which a restarted run would be most unlikely to satisfy so soon. The set-up is compared exactly, against a parameter file that holds a different type.

One trap needs care. Accepting a save dialog on a file that exists would raise the overwrite question, and nobody would answer it. The new tests therefore use folder names of their own and accept a saving dialog only for names that do not exist yet. The rest of dialogRemembersTheFolder keeps its order and its checks; only the way the answers are given changes. The comment at the top of the tests also has to mention the parameter files and the dialogs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a user keeps of a run, through the main window: the chart as a picture, the sweeps as CSV,
-// and the commands in the chart's context menu and the Analysis window's File menu.
+// the settings as a parameter file, and the commands for them in the chart's context menu and the
+// Analysis window's File menu, with the file dialogs they open.
 
 #include "AnalogSlider.h"
 #include "AnalysisWindow.h"
@@ -114,6 +115,40 @@
     return text;
 }
 
+// Runs the save that a data row names and returns its message, empty on success.
+QString SaveNamed(ResultFiles &results, const QString &what, const QString &path)
+{
+    if (what == "sweep")
+        return results.ExportSweep(path);
+    if (what == "parameters")
+        return results.SaveParameters(path);
+    if (what == "chart PNG")
+        return results.SaveChartImage(path, PictureFormat::Png);
+    if (what == "chart double PNG")
+        return results.SaveChartImage(path, PictureFormat::PngDouble);
+    if (what == "chart PDF")
+        return results.SaveChartImage(path, PictureFormat::Pdf);
+    if (what == "plot") {
+        QCustomPlot plot;
+        plot.resize(200, 150);
+        return results.SavePlotImage(plot, path, PictureFormat::Png);
+    }
+    // Neither a success nor a refused write, so a mistyped name fails the test.
+    return QStringLiteral("no save is named ") + what;
+}
+
+// Whether the menu offers the command, either itself or in one of its submenus.
+bool Offers(const QMenu *menu, const QAction *command)
+{
+    for (const QAction *action : menu->actions()) {
+        if (action == command)
+            return true;
+        if (action->menu() && Offers(action->menu(), command))
+            return true;
+    }
+    return false;
+}
+
 QStringList MenuTexts(const QMenu *menu)
 {
     QStringList texts;
@@ -137,11 +172,14 @@
 
     void commandsInBothMenus();
     void chartPictures();
+    void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
     void sweepEqualsBatchRows_data();
     void sweepEqualsBatchRows();
     void sweepRecorderKeepsTwoSweeps();
     void dialogRemembersTheFolder();
+    void parameterCommandsThroughTheDialog();
+    void cancelledDialogChangesNothing();
     void parameterRoundTrip();
     void preciseModelsRoundTrip();
     void badParameterFiles_data();
@@ -160,7 +198,31 @@
             window->tmrCycleTimer();
     }
 
+    // Answers the file dialog of the command that is triggered next: notes the folder it opens in,
+    // selects the file and then accepts or rejects the dialog.
+    void AnswerDialog(const QString &file, QDialog::DialogCode answer = QDialog::Accepted)
+    {
+        // The command blocks in its modal dialog until that is closed, so the answer has to be
+        // queued before the command is triggered. The timer of 0 ms then fires inside the dialog's
+        // event loop. The arguments are captured by copy because they no longer exist by then.
+        QTimer::singleShot(0, this, [this, file, answer] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            QCOMPARE(dialog->objectName(), QStringLiteral("dlgResultFile"));
+            openedIn << dialog->directory().absolutePath();
+            dialog->selectFile(file);
+            // accept() is protected in QFileDialog but public in QDialog. It is virtual, so the
+            // call through the base class still runs the file dialog's own version, checks
+            // included.
+            if (answer == QDialog::Accepted)
+                static_cast<QDialog *>(dialog)->accept();
+            else
+                dialog->reject();
+        });
+    }
+
     QTemporaryDir dir;
+    QStringList openedIn; // the folders of the dialogs answered in the present test, in order
 };
 
 void tst_ResultFiles::initTestCase()
@@ -174,6 +236,7 @@
 
 void tst_ResultFiles::init()
 {
+    openedIn.clear();
     CreateWindow();
 }
 
@@ -200,6 +263,12 @@
     QVERIFY(chartMenu->actions().contains(results->menuAction()));
     QVERIFY(results->actions().contains(child<QAction>("actSaveChartImage")));
     QVERIFY(results->actions().contains(child<QAction>("actExportSweep")));
+    // Both menus offer the same four actions; which submenu holds them is left open here.
+    const QList<QAction *> commands {
+        window->Results()->SaveChartImageAction(), window->Results()->ExportSweepAction(),
+        window->Results()->SaveParametersAction(), window->Results()->OpenParametersAction()};
+    for (const QAction *command : commands)
+        QVERIFY2(Offers(chartMenu, command), qPrintable(command->text()));
 
     // The Analysis window's File menu: the commands first, its own Close last; its plots are
     // offered by name.
@@ -213,6 +282,8 @@
     // The menu isn't opened here, so the signal that comes before opening is sent by hand, after
     // the plot was added, to let the menu take it up.
     emit file->aboutToShow();
+    for (const QAction *command : commands)
+        QVERIFY2(Offers(file, command), qPrintable(command->text()));
     const QStringList texts = MenuTexts(file);
     QCOMPARE(texts.first(), QStringLiteral("Save Chart Image…"));
     QVERIFY(texts.contains(QStringLiteral("Save Plot Image")));
@@ -256,33 +327,58 @@
     QVERIFY(ReadAll(pdf).startsWith("%PDF-"));
 }
 
+void tst_ResultFiles::failedSaveKeepsTheOldFile_data()
+{
+    QTest::addColumn<QString>("what"); // the save, as SaveNamed knows it
+    QTest::addColumn<QString>("name"); // the file it writes
+    QTest::addColumn<QByteArray>("begin"); // the first bytes of a good file
+
+    QTest::newRow("sweep") << "sweep" << "kept.csv"
+                           << QByteArray("tick,t_ms,I_pA,v_mV,u_pA,spike\n");
+    QTest::newRow("chart PNG") << "chart PNG" << "kept.png" << QByteArray("\x89PNG");
+    QTest::newRow("chart double PNG") << "chart double PNG" << "kept.png" << QByteArray("\x89PNG");
+    QTest::newRow("chart PDF") << "chart PDF" << "kept.pdf" << QByteArray("%PDF-");
+    QTest::newRow("plot") << "plot" << "kept.png" << QByteArray("\x89PNG");
+    QTest::newRow("parameters") << "parameters" << "kept.spikarium" << QByteArray("{");
+}
+
 void tst_ResultFiles::failedSaveKeepsTheOldFile()
 {
+    QFETCH(QString, what);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, begin);
+    ResultFiles &results = *window->Results();
+
+    // A folder of the row's own: whatever a save leaves beside its target shows in the listing.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const auto files = [&folder] {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    };
+
     // A file without any write bit is refused (root too): the old content stays, and the message
     // names the file.
-    const QString path = dir.filePath(QStringLiteral("kept.csv"));
-    {
-        // The inner block closes the file before its permissions change, so the old content is on
-        // disk by then.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("old\n");
-    }
+    const QString path = folder.filePath(name);
+    WriteFile(path, "old\n");
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     Tick(10);
-    const QString message = window->Results()->ExportSweep(path);
+    const QString message = SaveNamed(results, what, path);
     QVERIFY2(message.startsWith(QStringLiteral("cannot write '")), qPrintable(message));
-    QVERIFY(message.contains(QStringLiteral("kept.csv")));
-    QVERIFY(window->Results()->SaveChartImage(path, PictureFormat::Pdf).startsWith("cannot write"));
+    QVERIFY(message.contains(name));
     QCOMPARE(ReadAll(path), QByteArray("old\n"));
-    // Just the one file may remain. Hidden files are listed too, so a temporary file left beside
-    // the target would be found if it carries the name.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter("kept").size(), 1);
+    QCOMPARE(files(), QStringList(name));
 
     // The folder "none" was never made: the save gives a message and leaves no file.
-    const QString missing = dir.filePath(QStringLiteral("none/x.png"));
-    QVERIFY(window->Results()->SaveChartImage(missing, PictureFormat::Png).startsWith("cannot"));
+    const QString missing = folder.filePath(QStringLiteral("none/") + name);
+    QVERIFY(SaveNamed(results, what, missing).startsWith("cannot"));
     QVERIFY(!QFile::exists(missing));
+
+    // With the write permission back the same save succeeds and replaces the old content, so it
+    // was the permission alone that stopped it before.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(SaveNamed(results, what, path), QString());
+    QVERIFY(ReadAll(path).startsWith(begin));
+    QCOMPARE(files(), QStringList(name));
 }
 
 void tst_ResultFiles::sweepEqualsBatchRows_data()
@@ -408,29 +504,11 @@
 
 void tst_ResultFiles::dialogRemembersTheFolder()
 {
-    // Answers the dialog the command opens: the folder it opens in, then a file in another one.
+    // Files are chosen in two folders in turn, and each dialog must open in the one used last.
     QDir(dir.path()).mkpath(QStringLiteral("first"));
     QDir(dir.path()).mkpath(QStringLiteral("second"));
-    QStringList openedIn;
-    // The command blocks in its modal dialog until that is closed, so the answer has to be queued
-    // before the command is triggered. The timer of 0 ms then fires inside the dialog's event
-    // loop.
-    const auto answer = [&](const QString &file) {
-        // The file name is captured by copy because the parameter no longer exists when the timer
-        // fires. The list is captured by reference and outlives the answers.
-        QTimer::singleShot(0, this, [&, file] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QCOMPARE(dialog->objectName(), QStringLiteral("dlgResultFile"));
-            openedIn << dialog->directory().absolutePath();
-            dialog->selectFile(file);
-            // accept() is protected in QFileDialog but public in QDialog. It is virtual, so the
-            // call through the base class still runs the file dialog's own version.
-            static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept, checks included
-        });
-    };
     Tick(20);
-    answer(dir.filePath(QStringLiteral("first/run")));
+    AnswerDialog(dir.filePath(QStringLiteral("first/run")));
     child<QAction>("actExportSweep")->trigger();
     // The CSV filter's suffix was added.
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("first/run.csv"))));
@@ -438,11 +516,11 @@
     QCOMPARE(ReadAll(dir.filePath(QStringLiteral("first/run.csv"))).count('\n'), 21);
     QVERIFY(window->StatusText(1).contains(QStringLiteral("run.csv")));
 
-    answer(dir.filePath(QStringLiteral("second/chart.pdf")));
+    AnswerDialog(dir.filePath(QStringLiteral("second/chart.pdf")));
     child<QAction>("actSaveChartImage")->trigger();
     QVERIFY(ReadAll(dir.filePath(QStringLiteral("second/chart.pdf"))).startsWith("%PDF-"));
 
-    answer(dir.filePath(QStringLiteral("second/again.csv")));
+    AnswerDialog(dir.filePath(QStringLiteral("second/again.csv")));
     child<QAction>("actExportSweep")->trigger();
     QCOMPARE(openedIn.size(), 3);
     // The folder is shared by the commands: the picture's dialog opens where the CSV export went,
@@ -450,6 +528,70 @@
     // depends on the system.
     QCOMPARE(openedIn[1], QDir(dir.filePath(QStringLiteral("first"))).absolutePath());
     QCOMPARE(openedIn[2], QDir(dir.filePath(QStringLiteral("second"))).absolutePath());
+}
+
+void tst_ResultFiles::parameterCommandsThroughTheDialog()
+{
+    // The settings saved by one command come back by the other, each through its dialog.
+    QDir(dir.path()).mkpath(QStringLiteral("settings"));
+    child<QScrollBar>("sbB")->setValue(3);
+    const QString saved = SetupText(SetupOf(window->Engine()));
+    AnswerDialog(dir.filePath(QStringLiteral("settings/cell")));
+    window->Results()->SaveParametersAction()->trigger();
+    // The parameter filter's suffix was added, as the CSV export adds its own.
+    const QString path = dir.filePath(QStringLiteral("settings/cell.spikarium"));
+    QVERIFY(ReadAll(path).contains("\"format\": \"spikarium-parameters\""));
+
+    child<QAction>("mnuCH")->trigger();
+    QVERIFY(SetupText(SetupOf(window->Engine())) != saved);
+    AnswerDialog(path);
+    window->Results()->OpenParametersAction()->trigger();
+    QCOMPARE(SetupText(SetupOf(window->Engine())), saved);
+    QVERIFY(window->StatusText(1).contains(QStringLiteral("cell.spikarium")));
+
+    // Opening starts where the saving went.
+    QCOMPARE(openedIn.size(), 2);
+    QCOMPARE(openedIn[1], QDir(dir.filePath(QStringLiteral("settings"))).absolutePath());
+}
+
+void tst_ResultFiles::cancelledDialogChangesNothing()
+{
+    ResultFiles *results = window->Results();
+    QDir(dir.path()).mkpath(QStringLiteral("used"));
+    QDir(dir.path()).mkpath(QStringLiteral("cancelled"));
+    const QString cancelled = dir.filePath(QStringLiteral("cancelled"));
+    Tick(20);
+    // One accepted dialog first, so that the remembered folder is known.
+    AnswerDialog(dir.filePath(QStringLiteral("used/run")));
+    results->ExportSweepAction()->trigger();
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("used/run.csv"))));
+
+    // A file is selected in the other folder each time, but the dialog is then rejected.
+    const QList<QAction *> saves {results->SaveChartImageAction(), results->ExportSweepAction(),
+                                  results->SaveParametersAction()};
+    for (QAction *save : saves) {
+        AnswerDialog(cancelled + QStringLiteral("/file"), QDialog::Rejected);
+        save->trigger();
+        QVERIFY2(QDir(cancelled).isEmpty(), qPrintable(save->text()));
+    }
+
+    // A good parameter file of another type is selected and not opened: the set-up stays and the
+    // run goes on. The timer may tick while the dialog is open, so the count can only have grown.
+    const QString path = cancelled + QStringLiteral("/rs.spikarium");
+    QCOMPARE(results->SaveParameters(path), QString());
+    child<QAction>("mnuCH")->trigger();
+    const QString before = SetupText(SetupOf(window->Engine()));
+    Tick(20);
+    AnswerDialog(path, QDialog::Rejected);
+    results->OpenParametersAction()->trigger();
+    QCOMPARE(SetupText(SetupOf(window->Engine())), before);
+    QVERIFY(window->Engine().TickCount >= 20);
+
+    // Every dialog after the first opened in the folder of the accepted one.
+    QCOMPARE(openedIn.size(), 5);
+    const QString used = QDir(dir.filePath(QStringLiteral("used"))).absolutePath();
+    for (int i = 1; i < 5; ++i)
+        QCOMPARE(openedIn[i], used);
 }
 
 void tst_ResultFiles::parameterRoundTrip()
